Media answers go wrong at the edges of byte ranges and of the `stallFromByte` setting. An answer that ends before the stall offset still leaves its connection dead for the next request, and so does a HEAD answer, which carries no file bytes. A range number too large for 64 bits makes the range count as malformed, and a second Range header is silently dropped. Only answers to GET that reach the offset should stall, oversized numbers should work like any position past the end, and a repeated Range header should be ignored like other multiple ranges.

The media handler turns two inputs into one answer: the Range header, which chooses the bytes, and the `stallFromByte` knob, which says where in the file the bytes stop coming. Both are about offsets in the file, and both are handled loosely at the edges. A player under test then sees behaviour that the test did not ask for, and the resulting failure looks like a fault in the player.

The stall is the more serious part. Whenever the knob is set and the answer is a 200 or a 206, the handler assigns `response.stallAfterBytes` the larger of 0 and `stallFromByte` minus `range.first`. It never looks at where the answer ends. `Response::stallAfterBytes` is documented as sending that many bytes and then nothing more, with the connection staying open and nothing behind the answer being answered. Only a negative value means a normal, whole answer.

Take a file of 1000 bytes with `stallFromByte` at 500 and a request for `bytes=0-99`. The body is 100 bytes, but `stallAfterBytes` becomes 500. The client gets every byte it asked for, yet by that contract the connection is finished. If the client keeps the connection and asks for `bytes=100-199` next, that request hangs, although all its bytes also lie before byte 500.

The correct question is whether the answer contains a byte at or past the offset. With `bytes=400-599` it does, and the value stays 100: bytes 400 to 499 go out and then the stall begins. With `bytes=600-699` the value stays 0, so only the head goes out. With `bytes=0-99` the value has to be -1. The boundary matters too: `bytes=400-499` ends exactly before byte 500, so it is complete and must not stall.

To ask that question I need the last byte of every answer, including a whole-file one. At present a default `ByteRange` has kind `Whole` and `last` equal to 0, which is the last byte only of a one-byte file. I make the whole range carry 0 and `size - 1`, so that `first` and `last` describe the bytes sent for both `Whole` and `Part`. An empty file then gets a `last` of -1, and even a stall offset of 0 leaves its answer alone, because there is no byte to hold back.

I could compare against `response.body.size()` instead and leave the range alone. That works, but it converts the offset to a position in the body before comparing. The knob is defined as an offset of the file, so comparing it directly with `range.last` reads more plainly. A small function next to the range parsing keeps the rule in one place and out of the switch.

HEAD needs its own condition. The same handler probably serves HEAD, and it fills `response.body` without looking at the method, so the range alone would suggest that file bytes are being sent. A HEAD answer has no body on the wire, hence there is nothing to stop halfway, and stalling it would only block the request behind it. I therefore leave `stallAfterBytes` at its default for HEAD. A test that wants a HEAD request to hang can use the path fault, which the comment already names for stalls of a whole answer.

The second part is the range numbers. `decimal` checks that the text is all digits and then calls `toLongLong`, and on overflow it returns `std::nullopt`, exactly as it does for letters. `parseRange` takes that as malformed and falls back to the whole file. A number with too many digits is still well formed, however, and its meaning is clear: it lies past the end of any file held here.

For the same 1000-byte file, `bytes=0-99999999999999999999` gives a 200 with the whole file today, while `bytes=0-5000` gives a 206 with `bytes 0-999/1000`. Both should give the latter. Likewise `bytes=99999999999999999999-` should be a 416 with `bytes */1000`, just as `bytes=5000-` is, and `bytes=-99999999999999999999` should be a 206 covering the whole file, as any oversized suffix count is.

Clamping to the largest `qint64` settles those cases, but it loses order: two different oversized numbers become equal. A range such as `bytes=99999999999999999999-99999999999999999998` runs backwards, so it is malformed and must still be ignored, whereas comparing clamped values would produce a 416. I therefore have `decimal` return the digits without their leading zeros and compare those, first by length and then digit by digit. Clamping happens only when a value is needed as an offset. The suffix arithmetic remains safe, since `size` minus the largest `qint64` does not overflow for a non-negative size.

The third part is a repeated header. The comment promises that a multiple range is ignored, and `parseRange` keeps that promise for a comma within one value. The handler, though, reads the header with `headers.value`, which returns the first field of that name. Two fields, `bytes=0-9` and `bytes=20-29`, therefore produce a 206 for the first ten bytes. I read `headers.values` and parse only when there is exactly one. Joining the fields with commas would give the same result, but it would build a string only for the parser to reject it.

The comment at the top is what test authors read, so it has to state these rules: when an answer stalls and when it goes out normally, what oversized numbers mean, and that a repeated Range header is ignored. Ordinary ranges keep their statuses and `Content-Range` values, and `ignoreRange` still skips the header altogether. A GET answer under `ignoreRange` covers the whole file, so it stalls whenever the offset lies inside the file.

A test should send two requests over one kept connection with the stall offset set: first a range that ends just before the offset, then a second such range, and both should complete. A range that crosses the offset should deliver exactly the bytes before it and then nothing. A HEAD followed by a short range on the same connection should get both answers. For the parser, the test should pin the oversized end, start and suffix, the backwards oversized pair, and two Range fields in one request. It still has to be checked that no existing test relies on a connection going silent after a complete answer, though that would be an odd thing to rely on.

@@ -22,14 +22,19 @@
 // build's media folder with "Accept-Ranges: bytes"; other names get 404. "Range: bytes=a-b", "bytes=a-" and
 // "bytes=-n" get 206 with "Content-Range: bytes a-b/size"; a range starting
 // at or past the end (or "bytes=-0") gets 416 with "Content-Range: bytes */size";
-// a malformed or multiple range is ignored (200, the whole file).
+// a malformed or multiple range is ignored (200, the whole file), and so is a
+// Range header sent more than once. A number may have any count of digits: a
+// last byte past the end means the file's last byte, and a count past the size
+// means every byte (206).
 //
 // Control (never faulted, never listed):
 //   POST /__control/media {"path": "/media/<name>", "stallFromByte": 200000, "ignoreRange": true}
 //        from now on that file's answers are shaped so (each key may be left
 //        out: absent is off; each request replaces the file's settings):
-//        stallFromByte: an answer sends its bytes before that offset of the
-//        file, then nothing more (the connection stays open); ignoreRange:
+//        stallFromByte: an answer with bytes at or past that offset of the
+//        file sends the ones before it, then nothing more (the connection
+//        stays open); an answer that ends before the offset, and any answer
+//        to HEAD, goes out as without the key; ignoreRange:
 //        every answer is 200 with the whole file and no "Accept-Ranges".
 //        Cleared by /__control/reset. Statuses, drops and stalls of a whole
 //        answer: /__control/fault with the media path.
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -141,45 +147,78 @@
     });
 }
 
-// A Range header's one byte range over a body of `size` bytes.
+// The bytes of a file that one answer carries. Whole and Part: from `first` to
+// `last`; Unsatisfiable: none, and both are without meaning.
 struct ByteRange {
     enum class Kind { Whole, Part, Unsatisfiable };
     Kind kind = Kind::Whole;
     qint64 first = 0;
-    qint64 last = 0;  // inclusive
+    qint64 last = -1;  // inclusive; -1: the file is empty
+
+    static ByteRange whole(qint64 size) { return {Kind::Whole, 0, size - 1}; }
 };
 
-std::optional<qint64> decimal(QByteArrayView text) {
+// The digits of a number in a Range header, without leading zeros; none if the
+// text is not a number. There may be more of them than a qint64 holds.
+std::optional<QByteArrayView> decimal(QByteArrayView text) {
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    while (text.size() > 1 && text.front() == '0') text = text.sliced(1);
+    return text;
+}
+
+// Whether the number a is less than b, both as decimal() gives them.
+bool isBelow(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The value of decimal()'s digits; the largest qint64, which is past the end
+// of any file, for a number above it.
+qint64 clamped(QByteArrayView digits) {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// A Range header's one byte range over a body of `size` bytes.
 ByteRange parseRange(const QByteArray& header, qint64 size) {
+    const ByteRange whole = ByteRange::whole(size);
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable};
     const QByteArray spec = header.trimmed();
-    if (!spec.startsWith("bytes=")) return {};
+    if (!spec.startsWith("bytes=")) return whole;
     const QByteArray set = spec.mid(6).trimmed();
     const qsizetype dash = set.indexOf('-');
-    if (set.contains(',') || dash < 0) return {};
+    if (set.contains(',') || dash < 0) return whole;
     const QByteArrayView firstText = QByteArrayView(set).first(dash).trimmed();
     const QByteArrayView lastText = QByteArrayView(set).sliced(dash + 1).trimmed();
     if (firstText.isEmpty()) {  // the last n bytes
-        const auto n = decimal(lastText);
-        if (!n) return {};
-        if (*n == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable};
-        return {ByteRange::Kind::Part, std::max<qint64>(0, size - *n), size - 1};
+        const auto countDigits = decimal(lastText);
+        if (!countDigits) return whole;
+        const qint64 n = clamped(*countDigits);
+        if (n == 0 || size == 0) return unsatisfiable;
+        return {ByteRange::Kind::Part, std::max<qint64>(0, size - n), size - 1};
     }
-    const auto first = decimal(firstText);
-    if (!first) return {};
-    std::optional<qint64> last;
+    const auto firstDigits = decimal(firstText);
+    if (!firstDigits) return whole;
+    qint64 last = size - 1;
     if (!lastText.isEmpty()) {
-        last = decimal(lastText);
-        if (!last || *last < *first) return {};
+        const auto lastDigits = decimal(lastText);
+        // Compared as digits: two numbers above a qint64 still have an order.
+        if (!lastDigits || isBelow(*lastDigits, *firstDigits)) return whole;
+        last = std::min(last, clamped(*lastDigits));
     }
-    if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
-    return {ByteRange::Kind::Part, *first, std::min(last.value_or(size - 1), size - 1)};
+    const qint64 first = clamped(*firstDigits);
+    if (first >= size) return unsatisfiable;
+    return {ByteRange::Kind::Part, first, last};
+}
+
+// Response::stallAfterBytes for an answer that carries `range` of the file:
+// the bytes before the knob's offset go out, then nothing. An answer without a
+// byte at or past the offset goes out whole, and its connection stays usable.
+qint64 stallAfterBytes(const MediaKnobs& knobs, const ByteRange& range) {
+    if (!knobs.stallFromByte || *knobs.stallFromByte > range.last) return -1;
+    return std::max<qint64>(0, *knobs.stallFromByte - range.first);
 }
 
 QByteArray contentType(const QString& name) {
@@ -218,10 +257,12 @@
         const qint64 size = bytes.size();
 
         Response response;
-        ByteRange range;
+        ByteRange range = ByteRange::whole(size);
         if (!knobs.ignoreRange) {
             response.headers.set("Accept-Ranges", "bytes");
-            if (request.headers.contains("Range")) range = parseRange(request.headers.value("Range"), size);
+            // More than one Range field is a multiple range: ignored.
+            const QList<QByteArray> ranges = request.headers.values("Range");
+            if (ranges.size() == 1) range = parseRange(ranges.first(), size);
         }
         switch (range.kind) {
             case ByteRange::Kind::Unsatisfiable:
@@ -240,7 +281,8 @@
                 response.body = bytes;
                 break;
         }
-        if (knobs.stallFromByte) response.stallAfterBytes = std::max<qint64>(0, *knobs.stallFromByte - range.first);
+        // An answer to HEAD sends no byte of the file, so it has none to hold back.
+        if (request.method != "HEAD") response.stallAfterBytes = stallAfterBytes(knobs, range);
         return response;
     };
     server_.routePrefix("GET", kMediaPrefix, serveMedia);
